When a status text gets less width than its text needs, it is cut off at the widget's right edge, possibly through the middle of a glyph, with nothing to show that anything is missing. A count such as 1372 can then read as 137, which looks like a valid but different number.

A line that does not fit should stop at a whole glyph and end with an ellipsis inside the widget. Lines that fit should look as they do now, even next to one that is cut. If there is no room even for the ellipsis, an overlong line should stay blank.

`StatusText::minimumSizeHint()` returns a width of 0, so a layout may make the widget narrower than its text. I take that as deliberate: a long text should not stop the window from being narrowed. The consequence is that `paintEvent()` has to cope with a line wider than `width()`, and at present it does not.

The present loop goes over `shown_words_` and draws every glyph run of every word at its placed position. It never looks at `width()`. Whatever lies past the right edge is simply clipped by the widget, at whichever pixel the edge happens to fall.

That is worse here than in ordinary prose, because these texts contain numbers. Suppose each glyph is 8 pixels wide and the text is "1372", so 32 pixels in all. In a widget 24 pixels wide, the present code shows exactly "137". The cut falls between two digits, so there is not even a half glyph to warn the reader, and the number shown is wrong by a factor of ten.

The simplest alternative is to raise the minimum width to `room_.width()`. That would force the window to stay wide enough for the widest text so far, which defeats the 0 in `minimumSizeHint()`. I keep that value and only add a comment there saying what happens to a text that is too wide.

Another alternative is `QFontMetricsF::elidedText()` on each line, followed by `LayOut()` on the result. However, `LayOut()` fills `shown_words_`, so painting would overwrite the layout of the full text and would have to restore it afterwards. It would also put a new cut word into `words_` for many of the widths that a resize passes through. A cut line could also end up with a different height if its tallest word were dropped, and the text would shift vertically. Cutting the glyphs that are already laid out avoids all of this.

The glyph runs hold enough information for that. Each run has the positions of its glyphs relative to the word's top left, and a glyph in left-to-right text ends where the next one starts. So the part to keep reaches up to the last glyph start that lies within the available room, and the glyphs to the left of that start are drawn. I prefer this to asking the raw font for advances, because the positions come from the layout itself and cannot disagree with it.

One detail matters for texts that mix Chinese and Latin. As far as I know, Qt collects the glyphs of a layout into one run per font and promises no order between the runs. `WidthToKeep()` therefore looks through all the runs of a word before it settles on a cut, and `GlyphsLeftOf()` applies that one cut to each run. Stopping at the first run that does not fit could leave later glyphs of another font on the wrong side of the cut.

The decision to cut has to be made per line, since the texts can have two lines, as the import panel's counts do, and one may fit while the other does not. `PlacedWord` stores no line number, but the words of a line share a base line and different lines have different ones. The loop already computes that base line, rounded up to a whole pixel, so I use the same value to find where a line ends. The last word's right end then tells whether the line fits. If it does, each word is drawn at the position it has now.

In a line that is too wide, the room for text is `width()` minus the width of the ellipsis. Words that end within that room are drawn whole, and the first one that does not is cut. The ellipsis follows the glyphs kept, at `std::min(x + keep, room)`. The minimum matters when the next word starts beyond the room, because the ellipsis then moves left to `room` and still ends at the right edge. When the word starts within the room but none of its glyphs fit, the ellipsis stands where the word would have started, so a complete number before it keeps its space.

Take the earlier example with an ellipsis 12 pixels wide. The room in the 24-pixel widget is 12, and the glyphs of "1372" start at 0, 8, 16 and 24. The last start within 12 is 8, so "1" is kept and the ellipsis covers pixels 8 to 20. For a line "372 items" with a 4-pixel space, "items" starts at 28 and the line ends at 68. At a width of 60 the present code shows "372 item", which again looks complete. With a room of 48, the word has 20 pixels left, the cut is at 16, and the line becomes "372 it" followed by the ellipsis at 44, ending at 56.

If the widget is narrower than the ellipsis, `room` is negative. No word can end within a negative room, so nothing of an overlong line is drawn. A blank line says less than a sliver of a digit, but it does not mislead. A line that fits in such a narrow widget is still drawn, because the check that it fits comes first.

The ellipsis itself needs care because `shown_words_` holds pointers into `words_`. If `paintEvent()` were the first to lay it out, inserting it could move the words and leave those pointers dangling. `LayOut()` already makes sure that all words are in `words_` before any is placed, so I lay out the ellipsis at that same point, after the possible `words_.clear()`. When `paintEvent()` asks for it, `Word()` only finds it. An empty text has no placed words, and `paintEvent()` returns before it gets that far.

The size hints return the same values as before, and the text that callers get from `text()` is not shortened, because only painting takes the width into account. A widget as wide as its size hint should never show an ellipsis, since `room_` is probably the text's width rounded up to whole pixels. I leave right-to-left text aside: the words are placed from left to right anyway, and the cut follows the same direction.

A test should render the widget at its hinted width and check that the picture is the same as at a larger width, apart from the extra empty space. It should then narrow the widget by a few pixels and check that the last columns differ from the same columns of the full picture. A two-line text with one short and one long line should show the short line unchanged. A width of 1 pixel should leave an overlong line blank, and `text()` should return the full string throughout.

@@ -9,12 +9,51 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kFrameMs = 16;  // about 60 texts a second at most
 constexpr int kMostWordsKept = 2000;
+
+// What ends a line that is cut short.
+QString Ellipsis() { return QStringLiteral("…"); }
+
+// How much of a word to keep, from its left, when only `room` of its width can be shown:
+// up to the last glyph that starts within the room, as the glyphs before it end there.
+// 0 when not even the first glyph fits.
+qreal WidthToKeep(const QList<QGlyphRun>& runs, qreal room) {
+  qreal keep = 0;
+  // A word has a run for each of its fonts, in no particular order: all of them count.
+  for (const QGlyphRun& run : runs) {
+    const auto positions = run.positions();
+    for (const QPointF& at : positions) {
+      if (at.x() <= room) keep = std::max(keep, at.x());
+    }
+  }
+  return keep;
+}
+
+// The glyphs of a word that start to the left of `end`, where they were.
+QList<QGlyphRun> GlyphsLeftOf(const QList<QGlyphRun>& runs, qreal end) {
+  QList<QGlyphRun> left;
+  for (const QGlyphRun& run : runs) {
+    auto glyphs = run.glyphIndexes();
+    auto positions = run.positions();
+    for (auto i = glyphs.size(); i-- > 0;) {
+      if (positions.at(i).x() < end) continue;
+      glyphs.removeAt(i);
+      positions.removeAt(i);
+    }
+    if (glyphs.isEmpty()) continue;
+    QGlyphRun kept = run;
+    kept.setGlyphIndexes(glyphs);
+    kept.setPositions(positions);
+    left.append(kept);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -86,6 +125,8 @@
   // Every word of the text first, so that no insertion into words_ moves a word placed; the
   // words kept are forgotten when they grow too many.
   if (words_.size() + text.size() > kMostWordsKept) words_.clear();
+  // The ellipsis too: paintEvent() may need it, and must not insert it then.
+  Word(Ellipsis());
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) Word(word);
   }
@@ -149,20 +190,53 @@
   return QSize(room_.width(), std::max(room_.height(), LineHeight()));
 }
 
+// No least width: paintEvent() ends a line that is too wide with an ellipsis.
 QSize StatusText::minimumSizeHint() const {
   return QSize(0, std::max(room_.height(), LineHeight()));
 }
 
+// A line wider than the widget is cut after a whole glyph and ends with an ellipsis, so that
+// a number cut short is not taken for another number.
 void StatusText::paintEvent(QPaintEvent*) {
   if (shown_words_.empty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QPointF top(0, std::max(0.0, (height() - shown_size_.height()) / 2.0));
-  for (const PlacedWord& placed : shown_words_) {
-    // The base line on the whole pixel at or below it, where a whole text's layout puts it.
-    const qreal base = std::ceil(top.y() + placed.at.y() + placed.word->ascent);
-    const QPointF at(placed.at.x(), base - placed.word->ascent);
-    for (const QGlyphRun& run : placed.word->glyphs) painter.drawGlyphRun(at, run);
+  // The base line on the whole pixel at or below it, where a whole text's layout puts it.
+  // The words of a line share it, and no two lines have the same.
+  const auto base_line = [&top](const PlacedWord& word) {
+    return std::ceil(top.y() + word.at.y() + word.word->ascent);
+  };
+  const auto draw = [&painter](const QList<QGlyphRun>& glyphs, const QPointF& at) {
+    for (const QGlyphRun& run : glyphs) painter.drawGlyphRun(at, run);
+  };
+  const LaidOutWord& ellipsis = Word(Ellipsis());  // in words_ since LayOut()
+  const qreal room = width() - ellipsis.width;     // for the text of a line cut short
+  auto placed = shown_words_.cbegin();
+  while (placed != shown_words_.cend()) {
+    const qreal base = base_line(*placed);
+    const auto line_end =
+        std::find_if(placed, shown_words_.cend(),
+                     [&](const PlacedWord& other) { return base_line(other) != base; });
+    const PlacedWord& last = *std::prev(line_end);
+    const bool fits = last.at.x() + last.word->width <= width();
+    for (; placed != line_end; ++placed) {
+      const LaidOutWord& word = *placed->word;
+      const QPointF at(placed->at.x(), base - word.ascent);
+      if (fits || at.x() + word.width <= room) {
+        draw(word.glyphs, at);
+        continue;
+      }
+      // The first word without room ends the line; without room for the ellipsis either,
+      // nothing is better than a part of a glyph.
+      if (room >= 0) {
+        const qreal keep = WidthToKeep(word.glyphs, room - at.x());
+        draw(GlyphsLeftOf(word.glyphs, keep), at);
+        draw(ellipsis.glyphs, QPointF(std::min(at.x() + keep, room), base - ellipsis.ascent));
+      }
+      break;
+    }
+    placed = line_end;
   }
 }
 
